When a product search on the supplier forms finds more products than the list displays, the extra ones are silently left out. With 30 matches and room for 8, the user sees eight cards and nothing that says 22 more exist, so a missing product looks as if it is not in the catalogue. Show a short muted Arabic line under the results that gives how many are displayed out of how many were found, and suggests typing more to narrow the search. The line must be absent when the whole answer fits and when there are no results.

show() receives the whole answer and stores it in m_results, but the model only gets the shortened list called shown. The comment above the function gives the numbers: with 30 rows and m_shown at 8, results() holds 30 while the list gets 8. After m_model->setRows(shown), the code decides whether m_view is visible and how high it is, and nothing on screen reflects the difference between the two counts. A user who types a broad query therefore cannot tell a short answer from a truncated one.

That matters on these forms because the user is looking for one particular product. If it is the ninth match, the list seems to say that it does not exist, although typing a few more letters would probably bring it up. Both counts are already at hand in show(), as shown.size() and rows.size(), so the information costs no extra request and no change to the search itself.

I considered putting the message into the list as a last row. That would make it an item of m_model, so it would go through the card builder and the click handling that are meant for products, and each of those would need an exception. A separate QLabel below m_view avoids this, and it also stays in sight while the list scrolls. Raising the number of displayed rows is not an answer either, since the limit is the form's own choice and a broader query would exceed any limit.

The label has to be updated from show() and not from the model's signals. PosRowModel::setRows() works by a diff on the row keys, and the rows beyond the limit never reach it. If the first eight rows are equal in two answers while the totals are 30 and 12, the model has nothing to report, yet the line has to change from 30 to 12. show() is the place where the complete answer is known, so the comparison belongs there.

A pointer member would be the usual way to reach the label, but it would change the class declaration for a widget that only show() needs after construction. I look it up with findChild among the direct children instead. The constructor and show() take the object name from the same small function, so the two cannot drift apart. The label is created before the field's signals are connected, so it exists by the time one of them can call show(). The lookup runs once per answer over a handful of children, which is negligible.

The condition is shown.size() < rows.size(). With 30 rows and a limit of 8, the present code displays eight cards and no remark; the new code displays the same eight cards and the line "المعروض 8 من 30. تابع الكتابة لتضييق البحث." below them. With 5 rows, or with exactly 8, both sizes are equal and the line stays hidden. With show({}) it compares 0 with 0, so emptying the list also hides the line, and no separate clean-up is needed.

The wording puts the bare numbers after "المعروض" and "من", so it needs no Arabic plural form that depends on the count. Each number goes through posIsolateLtr, which keeps it whole inside right-to-left text. The label uses the muted variant, so its colour comes from the application style sheet and should follow a switch between light and dark. It is plain text and wraps, because the forms may be narrow. It adds a little height below the list, outside the limit set by m_maxHeight, so the layout of the purchase invoice and supplier support screens still has to be checked by eye.

A test should feed an answer larger than the limit and check that the label named productSearchMore is visible and contains both counts, while results() still returns every row. It should then cover an answer of exactly the limit, and a reset after a truncated answer, with the label hidden in both. A further case worth pinning down is two answers in a row with the same first rows but different totals, where the text has to show the second total.

@@ -2,8 +2,9 @@
  * Turns typing in a field into a short list of products to pick from. The field hands over each
  * query with a serial; search() waits for the branches, asks the server and drops an answer whose
  * serial is no longer the latest. Rows reach the list through show(), which keeps the full answer
- * but gives the model only the first rows, each tagged with its place. A click reads the row back
- * from the model, takes the tag off and emits it with picked().
+ * but gives the model only the first rows, each tagged with its place; when that leaves rows out,
+ * a line under the list tells how many of how many are shown. A click reads the row back from the
+ * model, takes the tag off and emits it with picked().
  */
 #include "features/suppliers/supplierproductsearch.h"
 
@@ -26,6 +27,23 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the line under the list: the constructor gives it and show() finds the line by it.
+QString moreLineName()
+{
+    return QStringLiteral("productSearchMore");
+}
+
+// "Shown 8 of 30. Keep typing to narrow the search."
+QString moreLineText(qsizetype shown, qsizetype total)
+{
+    return QStringLiteral("المعروض %1 من %2. تابع الكتابة لتضييق البحث.")
+        .arg(posIsolateLtr(QString::number(shown)), posIsolateLtr(QString::number(total)));
+}
+
+} // namespace
 
 SupplierProductSearch::SupplierProductSearch(PosApi *api,
                                              BranchProvider *branches,
@@ -109,6 +127,15 @@
     m_view->setItemDelegate(m_cards);
     m_view->hide();
     column->addWidget(m_view);
+    // Outside the list, so that it is no row to click and stays in sight while the list scrolls.
+    auto *more = new QLabel(this);
+    more->setObjectName(moreLineName());
+    more->setFont(PosTheme::font(11));
+    more->setProperty("posVariant", QStringLiteral("muted"));
+    more->setTextFormat(Qt::PlainText);
+    more->setWordWrap(true);
+    more->hide();
+    column->addWidget(more);
 
     connect(m_field, &PosSearchField::searchRequested, this, &SupplierProductSearch::search);
     connect(m_field, &PosSearchField::cleared, this, [this] { show({}); });
@@ -194,7 +221,8 @@
 
 // Inside this class the name hides QWidget::show(): show({}) empties the list and hides it. The
 // whole answer goes to m_results untagged, and the tags go on copies. With 30 rows and m_shown at
-// 8, results() holds 30 while the list gets 8, with places 0 to 7.
+// 8, results() holds 30 while the list gets 8, with places 0 to 7, and the line under the list
+// gives both numbers.
 void SupplierProductSearch::show(const QList<QJsonObject> &rows)
 {
     m_results = rows;
@@ -206,6 +234,11 @@
     }
     m_model->setRows(shown);
     m_view->setVisible(!shown.isEmpty());
+    // Set on every answer: the total may change while the first rows, and so the model, do not.
+    auto *more = findChild<QLabel *>(moreLineName(), Qt::FindDirectChildrenOnly);
+    const bool leftOut = shown.size() < rows.size();
+    more->setText(leftOut ? moreLineText(shown.size(), rows.size()) : QString());
+    more->setVisible(leftOut);
     if (!shown.isEmpty()) {
         // The list is as high as its cards up to the limit, and scrolls beyond it. Three cards of
         // 50 give 152 with the 2 spare pixels; under a limit of 120 the height is 120. An empty
